The position tests for the reader manager advance the input by reading a bare number of characters and discarding them. A reader has to count through the literals to see where the position is taken, and wrong text goes unnoticed at those steps. Each such step should state and check the text it consumes.

The position test and the decoding-error test both have to move the manager to a known place before they ask for a line and column. They do this with loops such as six calls to getNextChar whose results are dropped, and once with two bare calls in a row. The number alone does not say where the input stands. In one place a comment has to spell out that four reads take a, newline, b and newline.

Dropping the results also weakens the tests. With the document text "l1\nl2 &ref; tail", the present loop consumes six characters and the checks after it expect line 2 and column 4. If the manager delivered a wrong letter in place of one of them, with the newline still in its place, those two checks would still pass. When the same step compares what it reads with "l1\nl2 ", the wrong letter fails right there, and the expected column can be read off the literal.

I want one small helper that reads a given number of characters and returns them as Units, so that each step becomes an ordinary EXPECT_EQ. Using readAll is no option, because it runs to the end of input, while these steps must stop partway through an entity. Deriving the count from the expected text would save an argument, but a helper that both reads and compares would report a failure from its own line and not from the step that went wrong. The helper therefore only reads.

The number of getNextChar calls at each step stays the same, so the positions checked afterwards are unaffected. If the input ended too early, getNextChar would return zero. The helper keeps that zero in its result, so the comparison fails instead of hiding the shortfall. The external entity "q\nrs" should give "q\nr" for three reads, and the internal entity of three newlines should give two of them. The comment about the four reads can then keep just its explanation of why the newlines matter.

@@ -59,6 +59,13 @@
             out += u"[/" + Units(e.getEntity().getName()) + u"]";
         }
     }
+    return out;
+}
+
+/// The next count characters, with a zero for each one that is past the end of all input.
+Units takeChars(ReaderMgr& mgr, int count) {
+    Units out;
+    for (int i = 0; i < count; ++i) out.push_back(mgr.getNextChar());
     return out;
 }
 
@@ -179,16 +186,16 @@
     EXPECT_EQ(0u, mgr.getColumnNumber());
 
     mgr.pushReader(memReader(mgr, "l1\nl2 &ref; tail", u"doc.xml"), nullptr);
-    for (int i = 0; i < 6; ++i) mgr.getNextChar();
+    EXPECT_EQ(Units(u"l1\nl2 "), takeChars(mgr, 6));
     EXPECT_EQ(2u, mgr.getLineNumber());
     EXPECT_EQ(4u, mgr.getColumnNumber());
 
     // Inside an internal entity the document's position stands.
     TestEntity in1(u"in1", false);
     mgr.pushReader(internalEntity(mgr, u"in1", u"a\nb\nc"), &in1);
-    // Reads a, newline, b and newline, leaving "c". The two newlines would move the line number if
-    // the internal entity's own position were reported.
-    for (int i = 0; i < 4; ++i) mgr.getNextChar();
+    // The two newlines would move the line number if the internal entity's own position were
+    // reported.
+    EXPECT_EQ(Units(u"a\nb\n"), takeChars(mgr, 4));
     EXPECT_EQ(2u, mgr.getLineNumber());
     EXPECT_EQ(4u, mgr.getColumnNumber());
     EXPECT_EQ(Units(u"doc.xml"), Units(mgr.getSystemId()));
@@ -196,7 +203,7 @@
     // An external entity opened from there has positions of its own ...
     TestEntity ext(u"ext", true);
     mgr.pushReader(memReader(mgr, "q\nrs", u"ext.xml"), &ext);
-    for (int i = 0; i < 3; ++i) mgr.getNextChar();
+    EXPECT_EQ(Units(u"q\nr"), takeChars(mgr, 3));
     EXPECT_EQ(Units(u"ext.xml"), Units(mgr.getSystemId()));
     EXPECT_EQ(2u, mgr.getLineNumber());
     EXPECT_EQ(2u, mgr.getColumnNumber());
@@ -208,8 +215,7 @@
     // ... which also stand inside an internal entity it references.
     TestEntity in2(u"in2", false);
     mgr.pushReader(internalEntity(mgr, u"in2", u"\n\n\n"), &in2);
-    mgr.getNextChar();
-    mgr.getNextChar();
+    EXPECT_EQ(Units(u"\n\n"), takeChars(mgr, 2));
     EXPECT_EQ(Units(u"ext.xml"), Units(mgr.getSystemId()));
     EXPECT_EQ(2u, mgr.getLineNumber());
     EXPECT_EQ(2u, mgr.getColumnNumber());
@@ -229,10 +235,10 @@
 TEST(ReaderMgrTest, DecodingErrorsArePositionedInTheExternalEntity) {
     ReaderMgr mgr;
     mgr.pushReader(memReader(mgr, "<doc>&ext;</doc>", u"doc.xml"), nullptr);
-    for (int i = 0; i < 5; ++i) mgr.getNextChar();
+    EXPECT_EQ(Units(u"<doc>"), takeChars(mgr, 5));
     TestEntity ext(u"ext", true);
     mgr.pushReader(memReader(mgr, std::string("one\ntwo \xC3\x28 three"), u"ext.xml"), &ext);
-    for (int i = 0; i < 4; ++i) mgr.getNextChar();
+    EXPECT_EQ(Units(u"one\n"), takeChars(mgr, 4));
     TestEntity in(u"in", false);
     mgr.pushReader(internalEntity(mgr, u"in", u"abc"), &in);
     std::size_t n = 0;
